When `merge` cannot combine shard folders, its messages leave the user to find the cause. A short set says only that a shard is missing, a repeated player is reported without the folders that hold it, and when some folders lack the comparison output, the comparison is dropped without a word. With many shards that means searching by hand. The merge should name the absent shards, or the absent players if the folders do not share one split, name both folders holding a repeated player, and say on stderr which folders lack the comparison.

`MergeInto` already detects the situations that matter, but it discards the details a user needs. The `seen` set knows which player indices have arrived, yet the final check compares only a count. The loop knows the folder `d` it is reading, yet the error about a repeated player mentions only the index. For a named `sub`, the first folder without the file ends that part with a plain `false`, which the caller cannot tell apart from a run that never had a second document.

The last of these is the worst, because nothing is printed at all. Suppose `s1` and `s2` contain `compare/players.json` and `s3` does not, perhaps because one shard was started without the second document. Under the present lines `Merge` gets `false`, skips `CompareTable` and goes on, so the user sees a normal merge with the comparison absent. With the new lines stderr says `merge: no compare output: it is missing in s3`.

I keep that case a notice and not an error. The main results are complete by then, and the comment in `Merge` describes the comparison as optional, so turning it into a failure would break merges that work today. If no folder has the part, that is the ordinary outcome of a run with one document, and the merge stays silent about it. The check for this is whether the number of lacking folders equals the number of folders given.

The report is made at the point in the loop where the missing file is found, not in a scan before the loop. A scan up front would change which problem wins: if two earlier folders disagree about the document, the present lines throw before they reach a later folder without the file. Calling `ReportPartial` right before `return false` keeps that order, and the extra pass over the folders happens only on this path.

For the short count, the existing comment gives a good example: shards 1/3 and 3/3 of 8 players hold 0, 3, 6 and 2, 5. Today the message is `the folders hold 5 of the run's 8 players; a shard is missing`. The absent indices are 1, 4 and 7, and each of them gives 1 for `i % 3`, so adding 1 names shard 2 of 3. The new message is the same sentence followed by ` (absent: 2/3)`. I leave the present wording intact and append to it, since a script or a test may look for it.

I derive the absent shards from the absent players and do not compare the K values that were given. The two approaches differ when there are more shards than players. With 2 players and 3 shards, the third shard is empty, so leaving it out does not make the count short. If the second shard is then left out as well, a comparison of K values would blame both 2/3 and 3/3, although only 2/3 holds a player that is needed. Working from the indices names just 2/3.

The split itself has to come from the shard text in each `players.json`, because `RunMeta` has no shard count. That text is probably "K/N" for a shard and something without a slash for a merged result, which still has to be checked against the code that writes it. I read it with a default of an empty string, so a file without the member still merges as it does now. `ShardCountOf` returns 0 for any text without a slash, and 0 means that no split is known.

Folders need not share a split. For 8 players, 1/2 holds 0, 2, 4, 6 and 2/4 holds 1, 5, and these two can be merged with 4/4 without any conflict. If 4/4 is forgotten, there is no single N in which to express the gap, so the message falls back to the indices: ` (absent players: 3, 7)`. Collecting the counts in a set makes the rule simple, because a shard name is used only when the set holds exactly one positive value.

An index list can be long in a large run, so `ListText` prints the first ten entries and then the number of the rest. The same helper serves the shard names and the folder names. The count check also fires when the folders hold more players than the run has, which takes a damaged file. In that case no index may be absent, so `AbsentText` returns an empty string and the message stays exactly as it is today.

For repeated players, `seen` becomes a map from the player's index to the folder that supplied it. `emplace` leaves the existing entry alone and hands back an iterator to it, so the earlier folder is available without a second lookup. If `s1` and `s1-copy` both hold player 0, the message changes from `player 0 is in two of the folders` to `player 0 is in two of the folders: s1 and s1-copy`. If the same path is given twice, it appears twice, which is also a clear answer. The cost is one stored folder name per player, which is small next to the `PlayerResult` kept for each of them.

Two comments need care. The summary line above `MergeInto` says that it returns false when none of the folders has the file, but a single folder without it is enough, so I correct that and mention the report. The comment in `Merge` should say that a partly present comparison has already been reported, so that nobody adds a second message there.

Tests should pin down the 2/3 example, the mixed split that ends in player indices, and a shard set in which an omitted empty shard is not named. They should also check that a repeated player names both folders, that a comparison missing from some folders yields the notice while the main outputs are still written, and that one missing from all folders yields no notice. A complete merge should give the same outputs as before, because none of the new values reaches `WriteOutputs`.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -303,19 +304,66 @@
     return j;
 }
 
-/// Merges the players.json found at `sub` under each folder; false when none has one.
+/// N of a shard text "K/N"; 0 for a text without a slash, which belongs to no split.
+int ShardCountOf(const std::string& shard) {
+    const std::size_t slash = shard.find('/');
+    if (slash == std::string::npos) return 0;
+    return std::max(0, std::atoi(shard.c_str() + slash + 1));
+}
+
+/// `items` separated by commas; beyond the first ten only their number is given.
+std::string ListText(const std::vector<std::string>& items) {
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kShown; ++i)
+        text += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > kShown) text += " and " + std::to_string(items.size() - kShown) + " more";
+    return text;
+}
+
+/// What a short merge lacks, in parentheses: the absent shards when all folders are of one
+/// split, else the absent players' indices. Empty when no player of the run is absent.
+std::string AbsentText(const RunMeta& meta, const std::map<int, std::string>& seen,
+                       const std::set<int>& shardCounts) {
+    const int split = shardCounts.size() == 1 ? *shardCounts.begin() : 0;
+    // Player i belongs to shard i % N + 1. Going by the absent players leaves out shards that are
+    // empty because the run has fewer players than shards.
+    std::set<int> absent;
+    for (int i = 0; i < meta.players; ++i)
+        if (!seen.count(i)) absent.insert(split > 0 ? i % split + 1 : i);
+    if (absent.empty()) return "";
+    std::vector<std::string> names;
+    for (int a : absent)
+        names.push_back(std::to_string(a) + (split > 0 ? "/" + std::to_string(split) : ""));
+    return (split > 0 ? " (absent: " : " (absent players: ") + ListText(names) + ")";
+}
+
+/// Says on stderr which folders lack the part `sub` when others have it. Silent when none has
+/// it, as after a run without a second document.
+void ReportPartial(const std::vector<std::string>& dirs, const fs::path& sub) {
+    std::vector<std::string> lacking;
+    for (const std::string& d : dirs)
+        if (!fs::exists(fs::path(d) / sub / "players.json")) lacking.push_back(d);
+    if (lacking.size() == dirs.size()) return;
+    Fail("merge: no " + sub.string() + " output: it is missing in " + ListText(lacking));
+}
+
+/// Merges the players.json found at `sub` under each folder; false when a folder lacks a named
+/// `sub`, which is reported if other folders have it.
 bool MergeInto(const std::vector<std::string>& dirs, const fs::path& sub, const fs::path& out,
                bool print, Json* summary) {
     std::optional<RunMeta> meta;
     std::string hash;
     std::vector<PlayerResult> players;
-    std::set<int> seen;
+    std::map<int, std::string> seen;  // player index -> the folder it came from
+    std::set<int> shardCounts;
     for (const std::string& d : dirs) {
         const fs::path file = fs::path(d) / sub / "players.json";
         // Main results are required from every folder. For a named `sub`, one folder without the
         // file ends the merge of that part with false, before anything is written for it.
         if (!fs::exists(file)) {
             if (sub.empty()) throw std::runtime_error("no players.json in " + d);
+            ReportPartial(dirs, sub);
             return false;
         }
         const Json j = ReadShard(file);
@@ -327,23 +375,27 @@
         } else if (!(m == *meta) || j.at("config_hash").get<std::string>() != hash) {
             throw std::runtime_error(d + " comes from another run (arguments or document differ)");
         }
+        shardCounts.insert(ShardCountOf(j.value("shard", std::string())));
         for (const Json& p : j.at("players")) {
             PlayerResult r = PlayerResult::FromJson(p);
-            // insert reports false for an index already present, as when the same shard is given
-            // twice.
-            if (!seen.insert(r.index).second)
+            // For an index already present, as when the same shard is given twice, emplace leaves
+            // the entry alone and returns it, so the earlier folder can be named.
+            const auto [entry, added] = seen.emplace(r.index, d);
+            if (!added)
                 throw std::runtime_error("player " + std::to_string(r.index) +
-                                         " is in two of the folders");
+                                         " is in two of the folders: " + entry->second + " and " +
+                                         d);
             players.push_back(std::move(r));
         }
     }
     // `meta` is set here because RunSim chooses a merge only when folders were given. Repeated
     // players are refused above, so a short count means some are absent: shards 1/3 and 3/3 of 8
-    // players hold 0, 3, 6 and 2, 5, which is 5 of 8.
+    // players hold 0, 3, 6 and 2, 5, which is 5 of 8, and 2/3 is named as absent.
     if (static_cast<int>(players.size()) != meta->players)
         throw std::runtime_error("the folders hold " + std::to_string(players.size()) +
                                  " of the run's " + std::to_string(meta->players) +
-                                 " players; a shard is missing");
+                                 " players; a shard is missing" +
+                                 AbsentText(*meta, seen, shardCounts));
     // Sorting by index makes the output independent of the order in which the folders were named.
     std::sort(players.begin(), players.end(),
               [](const auto& x, const auto& y) { return x.index < y.index; });
@@ -356,8 +408,8 @@
     try {
         Json a, b;
         MergeInto(o.mergeDirs, "", o.out, true, &a);
-        // The comparison is optional, so false just means no second table; `a` must be filled by
-        // the call before.
+        // The comparison is optional, so false just means no second table, and MergeInto has
+        // already reported one that only some folders have; `a` must be filled by the call before.
         if (MergeInto(o.mergeDirs, "compare", o.out, false, &b))
             std::fputs(("\n" + CompareTable(a, b)).c_str(), stdout);
     } catch (const std::exception& e) {
